When standard output goes to a regular file, a run can end with status 0 although part of its output was lost. Some file systems, network ones above all, accept a write and find out only later that the disk is full or the quota used up, and nobody asks them before the process ends. Such a loss should be reported like other lost output, with its reason and status 1, however often the output is finished. Also, when an earlier write failed unread and the disk is still full, the message should say so instead of giving no reason.

The judgement of standard output rests on three things today: the result of `fflush(stdout)`, the state of `std::cout`, and the error indicator that `ferror(stdout)` reads. All three describe what happened when data was handed to the kernel. None of them describes what the file system did with the data afterwards.

For a local disk that is mostly enough, because a write that finds no room normally fails at once. A network file system, or one served by a user-space program, may accept the write into its cache and send it on later. If the server then refuses it, the error usually comes back when a descriptor of the file is closed. Here the process simply ends, the kernel closes descriptor 1, and the answer goes to nobody.

Take a run that prints 10 kB into a file on such a file system, with the user's quota used up. Under the present lines `fflush` returns 0, `std::cout.bad()` is false and `ferror` is 0, so `finishedWhole` returns true and a status of 0 stays 0. With the new lines the question put to the file system comes back with `EDQUOT`, the usual line names that error, `finishedWhole` returns false and the status becomes 1.

The way to ask is to close a descriptor of the file while the process can still react. Closing descriptor 1 itself would do it, but anything that prints afterwards would then fail, and the next file opened could take the number. I duplicate descriptor 1 and close the duplicate instead. Both refer to the same open file, and Linux runs the file system's flush step on each close, not only on the last. The duplicate is requested at number 3 or above, so it cannot occupy a standard descriptor that happens to be free, and it is close-on-exec in case another thread starts a program at that moment.

I considered `fsync` and decided against it. It would also catch a disk that fails during write-back, but it forces the data to the device, which can take a long time for a large output and would slow down every run that prints into a file. Asking through a close costs almost nothing on an ordinary local file system. On a network one it waits for work that the kernel would wait for anyway when the process ends.

The answer has to be remembered. The C library's error indicator stays set, so a second judgement of the same output reaches the same verdict. The file system may report its error only once per open file. Tests of the program call `finishStandardOutput` directly, and a program may do so and then finish its output again at exit; without a memory the second call could find everything in order. `g_nLateFailure` therefore keeps the first such error, and `lateFailureOfFile` returns it without asking again.

A close can also be interrupted by a signal. On Linux the descriptor is gone even then, so calling `close` again on the same number would be wrong. The loop takes a fresh duplicate and asks again, and any error other than `EINTR` is taken as the answer. If no duplicate can be had because the process has used up its descriptors, the question goes unasked and the verdict rests on the C library and the streams, as it does now.

Only regular files are asked. A pipe, a socket or a terminal has no later answer of this kind to give. The `/dev/null` that holds the number of an output closed at the start is a device, so it is skipped as well. The question comes after both flushes, since data still in a buffer has not reached the file system, and only when neither flush has already supplied an error. When the error indicator is set but its error is gone, the late answer also serves as the reason.

The second gap is in the explanation. `refusalOfEveryWrite` recognises a device that refuses a write of nothing and a file at the file-size limit, and its comment concedes that a full disk gives 0. Suppose a line flush failed with `ENOSPC`, nobody read that error, and the disk is still full with no size limit set. The present code finds `limit.rlim_cur` equal to `RLIM_INFINITY` and returns 0, so the line carries no reason. With the new lines `fstatvfs` reports no available blocks, the function returns `ENOSPC`, and the line ends with the text for that error.

Which block count to read depends on the user. Many file systems keep some blocks back for the superuser, so an ordinary process is out of room when `f_bavail` is 0 even though `f_bfree` is not, while root can still write until `f_bfree` is 0. Some file systems report no blocks at all, in which case a free count of 0 means nothing, and `f_blocks == 0` is treated as no answer. If somebody has freed space since the failed write, the reason stays unknown and the line is printed without one, as today.

The size limit has to keep its precedence. For a file whose end is at 4096 with a limit of 4096, the present code returns `EFBIG`, and the new code does too, because the limit is checked before the room even if the disk happens to be full. The test itself moves into `fileAtSizeLimit` with the same handling of `O_APPEND` and the same comparison. That leaves `refusalOfEveryWrite` as a short sequence of questions.

`endProcessAtOnce` needs a distinction that is missing today. When another thread holds the lock of `stdout`, it calls `sayCutShort(0)`, although the write under way has not failed but is merely held. Blaming a full disk there would be a guess, and asking a file system that may have stopped responding could delay an end that is meant to be immediate. `LostWrite` separates the two cases, and the room is looked up only for a write that failed. `Failed` is the default, which also suits `endAtUnwritableOutput`: its known caller passes 0 when a write came back without an error, and on a file a full disk is a likely cause of a short write.

The chain in `sayCutShort` that guesses a reason grows with this, so I move it into `reasonOfLostWrite`. Its order stays the same: a reader that left a pipe, then an output closed at the start, then whatever the output still refuses. The message formats are untouched, so a check that looks for the existing wording should still find it.

One limit I accept is that a file shared with other programs through the same open file may report an error caused by one of their writes. The shared output is then incomplete anyway, and saying so is better than silence. For tests, a small full file system can pin down the `ENOSPC` text after an unread failure, and a file at the size limit should still say `EFBIG`. A file system whose flush step fails is harder to arrange, but with one the test should finish the output twice and expect 1 both times. An ordinary file with room must still give 0 and print nothing on standard error.

@@ -1,4 +1,5 @@
-// Standard output finished at every exit: flushed, and judged by the C library's error indicator.
+// Standard output finished at every exit: flushed, and judged by the C library's error indicator
+// and, for a file, by what its file system says of the writes it took.
 #include "files/StandardOutput.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,9 @@
 
 // Whether the program started with standard output closed (holdClosedStandardDescriptors).
 std::atomic<bool> g_bOutputClosedAtStart{false};
+// The error the file system gave for writes it had taken before (lateFailureOfFile), 0 while it
+// gave none. It may give it only once: whoever finishes the output again finds it here.
+std::atomic<int> g_nLateFailure{0};
 volatile std::sig_atomic_t g_nReaderLeft = 0; // a write met a pipe or socket whose reader left
 // cutHeldOutput's: the descriptor that takes a held output's number (-1 before
 // prepareToCutHeldOutput), where standard output went, and whether it was cut.
@@ -36,6 +41,38 @@
     struct stat status{};
     return ::fstat(1, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
+
+// Whether standard output is a regular file; fills in its status.
+bool outputIsFile(struct stat& status)
+{
+    return ::fstat(1, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file standard output goes to, of this status, has reached the run's file-size limit:
+// every write at or past it is refused, and a write that crossed it wrote up to the limit and
+// failed so. The output's end is where its next write goes.
+bool fileAtSizeLimit(const struct stat& status)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    const int nFlags = ::fcntl(1, F_GETFL);
+    const off_t nEnd = nFlags != -1 && (nFlags & O_APPEND) != 0 ? status.st_size : ::lseek(1, 0, SEEK_CUR);
+    return nEnd >= 0 && static_cast<rlim_t>(nEnd) >= limit.rlim_cur;
+}
+
+// Whether the file system standard output's file is on has no block left for this process: the
+// blocks it keeps back are for the superuser only. One that counts no blocks at all does not tell.
+bool fileSystemFull()
+{
+    struct statvfs room{};
+    if (::fstatvfs(1, &room) != 0 || room.f_blocks == 0)
+        return false;
+    return (::geteuid() == 0 ? room.f_bfree : room.f_bavail) == 0;
+}
+
+// What is known of a write that left no error to name: it failed, or a thread is still held in it.
+enum class LostWrite { Failed, Held };
 
 // Where standard output goes, as the run names it: the file's path, or what it is.
 std::string outputPlace()
@@ -57,27 +94,38 @@
 // Why the output refuses every write, where that can be told without writing anything: a failed
 // flush whose error went unread (a line-buffered stream flushes each line as it is printed, and
 // nobody looks at that flush) is still named. A device is asked with a write of nothing, which
-// writes nothing anywhere: /dev/full answers ENOSPC to any write. A regular file refuses every write
-// at or past the run's file-size limit (EFBIG), and a write that crossed it wrote up to the limit
-// and failed so: the output's end (where its next write goes) at the limit says that is why. 0 where
-// only some writes fail (a file's full disk), the reason not known any more.
-int refusalOfEveryWrite()
+// writes nothing anywhere: /dev/full answers ENOSPC to any write. A regular file is asked what keeps
+// it from growing: the run's file-size limit (EFBIG), then a full file system (ENOSPC), this one
+// only after a write that failed, as a write still held has not failed for want of room. 0 where
+// nothing of it holds now, the reason not known any more.
+int refusalOfEveryWrite(LostWrite lost)
 {
     const ssize_t nWritten = ::write(1, "", 0);
     if (nWritten < 0 && errno != EINTR)
         return errno;
     struct stat status{};
-    rlimit limit{};
-    if (::fstat(1, &status) != 0 || !S_ISREG(status.st_mode) || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY)
+    if (!outputIsFile(status))
         return 0;
-    const int nFlags = ::fcntl(1, F_GETFL);
-    const off_t nEnd = nFlags != -1 && (nFlags & O_APPEND) != 0 ? status.st_size : ::lseek(1, 0, SEEK_CUR);
-    return nEnd >= 0 && static_cast<rlim_t>(nEnd) >= limit.rlim_cur ? EFBIG : 0;
-}
-
-// The one line saying so; nError 0 when the failed write is not known any more.
-void sayCutShort(int nError)
+    if (fileAtSizeLimit(status))
+        return EFBIG;
+    return lost == LostWrite::Failed && fileSystemFull() ? ENOSPC : 0;
+}
+
+// Why a write was lost whose error is gone with the data it held: it went into a pipe its reader
+// left, or into the descriptor held for a closed one, or the output still refuses what it refused
+// then. 0 when the reason is not known any more.
+int reasonOfLostWrite(LostWrite lost)
+{
+    if (g_nReaderLeft != 0 && outputIsPipe())
+        return EPIPE;
+    if (g_bOutputClosedAtStart)
+        return EBADF;
+    return refusalOfEveryWrite(lost);
+}
+
+// The one line saying so; nError 0 when the write's error is not known any more, or when it has
+// none yet (lost says which).
+void sayCutShort(int nError, LostWrite lost = LostWrite::Failed)
 {
     // Cut short by a signal to end while it waited for its reader (its number is the stand-in's).
     if (g_bOutputCut != 0) {
@@ -87,14 +135,8 @@
         return;
     }
     const std::string place = outputPlace();
-    // A write that failed before, its error gone with the data it held: into a pipe its reader
-    // left, or into the descriptor held for a closed one.
-    if (nError == 0 && g_nReaderLeft != 0 && outputIsPipe())
-        nError = EPIPE;
-    else if (nError == 0 && g_bOutputClosedAtStart)
-        nError = EBADF;
-    else if (nError == 0)
-        nError = refusalOfEveryWrite();
+    if (nError == 0)
+        nError = reasonOfLostWrite(lost);
     if (nError != 0)
         std::fprintf(stderr, "%s: cannot write all of standard output (%s): %s\n", program_invocation_short_name,
                      place.c_str(), std::strerror(nError));
@@ -102,6 +144,27 @@
         std::fprintf(stderr, "%s: cannot write all of standard output (%s)\n", program_invocation_short_name,
                      place.c_str());
     std::fflush(stderr);
+}
+
+// The error of writes the file system took and could not store afterwards: a network file system
+// may learn only later that the disk is full or the quota used up, and says so as a descriptor of
+// the file is closed. At the process's end nobody would hear it, so a second descriptor of the same
+// open file is closed here; standard output's own stays open. Nothing is forced onto the disk
+// (fsync), which could take long. 0 where nothing failed, where the output is no regular file, or
+// where no descriptor is free to ask with.
+int lateFailureOfFile()
+{
+    struct stat status{};
+    while (g_nLateFailure == 0 && outputIsFile(status)) {
+        // Above the standard numbers, one of which may be free.
+        const int nSecond = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        if (nSecond < 0 || ::close(nSecond) == 0)
+            break;
+        // Interrupted by a signal, the descriptor is gone all the same: another one asks again.
+        if (errno != EINTR)
+            g_nLateFailure = errno;
+    }
+    return g_nLateFailure;
 }
 
 // Whether everything written to standard output arrived; says so when not. The caller holds
@@ -119,7 +182,11 @@
     if (bStreamFailed && nError == 0)
         nError = errno;
     // The error indicator stays set by any write that failed before, whatever came after.
-    if (bFlushed && !bStreamFailed && !std::ferror(stdout))
+    const bool bWritten = bFlushed && !bStreamFailed && !std::ferror(stdout);
+    // Asked once the buffers are empty: what they held is the file system's to answer for by now.
+    if (nError == 0)
+        nError = lateFailureOfFile();
+    if (bWritten && nError == 0)
         return true;
     sayCutShort(nError);
     return false;
@@ -160,7 +227,7 @@
         nStatus = finishStandardOutput(nStatus);
         ::funlockfile(stdout);
     } else {
-        sayCutShort(0);
+        sayCutShort(0, LostWrite::Held);
         nStatus = nStatus == 0 ? 1 : nStatus;
     }
     // Only the standard streams: another stream may be held by the thread the end does not wait
